If the program is killed partway through its very first start, the next start can pass for a later run: the Settings panel does not come to the front and the step does not report a first run. An interrupted first start should either count as complete or happen again in full, with its date and its card taken from the same day.

RunLoadCardStep calls a start the first run when the hour text is empty and no card parses from the store. The first-run branch then undermines that test. It saves Date, then Hour, Minute and Second one at a time, and only after those does LoadCards draw and store a card. Once Hour is saved, the condition is already false, although the first run has not finished. The branch also reads the clock for Date, and LoadCards() presumably reads it again for the card's day, so a start across midnight could record two different days.

Suppose the process dies right after Hour is written. The store holds Date and the default hour, but no card. On the next start hour.isEmpty() is false, so firstRun is false, the Settings panel is not brought forward by this branch, and true is not returned. MainWindow takes that return value as its own firstRun. With a single save, the same kill comes either before the save, leaving an empty store and firstRun true again, or after it, when the hour and the card are both there. A start that is not interrupted stores the same entries as now.

Reordering the writes is not enough. If the card went first, a kill before Hour would leave a stored card, and that also makes firstRun false. Loosening the condition would blur the case its comment protects, a lost hour beside a card. WriteSettings already exists for entries that must agree, so Date, the three time entries, Card and CardReversed go through it together. For that, the draw has to be separate from the storing, so I move it into a file-local DrawCard that LoadCards uses too. The generator is still asked for the index first, and for a second value only when reversed cards are enabled.

The journal record still follows the save, so a kill between the two loses that journal line, just as LoadCards can lose it now. A test should stop the backend after each save of a first run and check that the next start either returns true or finds both the hour and the card. It should also check that Date matches the journalled day. I am relying on the backend to make one WriteSettings call a single save, as its declaration promises.

@@ -13,6 +13,15 @@
 namespace augurix {
 
 namespace {
+
+// Draws the card of `day`; showing, storing and recording it is left to the caller.
+PastCard DrawCard(const SettingsStore &store, RandomSource &random, const QDate &day)
+{
+    const CardIndex index = CardOfTheDay::DrawIndex(random.next());
+    // Without reversed cards the draw is what it always was, and takes nothing more.
+    const bool reversed = CardOfTheDay::ReversedEnabled(store) && CardOfTheDay::DrawReversed(random.next());
+    return PastCard{day, index, reversed};
+}
 
 // Whether `text` is one of the hour list's entries, "0" to "23" without leading zeros.
 bool IsHourEntry(const QString &text)
@@ -44,11 +53,8 @@
 PastCard CardOfTheDay::LoadCards(const QDate &day)
 {
     // The name and reading tables are constant data, so there is nothing to fill.
-    const CardIndex index = DrawIndex(m_random.next());
-    // Without reversed cards the draw is what it always was, and takes nothing more.
-    const bool reversed = ReversedEnabled(m_store) && DrawReversed(m_random.next());
-    ShowCard(index, reversed);
-    const PastCard card{day, index, reversed};
+    const PastCard card = DrawCard(m_store, m_random, day);
+    ShowCard(card.index, card.reversed);
     RecordPastCard(m_journal, card);
     return card;
 }
@@ -100,10 +106,16 @@
     // lost "Hour" beside a card must not throw the card of the day away.
     const bool firstRun = hour.isEmpty() && !stored;
     if (firstRun) {
-        m_store.WriteSetting(Entry::Date, DateToText(m_clock.now().date()));
-        for (const Setting &time : {Entry::Hour, Entry::Minute, Entry::Second})
-            m_store.WriteSetting(time, time.defaultText);
-        LoadCards();
+        const PastCard card = DrawCard(m_store, m_random, m_clock.now().date());
+        m_view.putCard(card.index, card.reversed);
+        // One save for all: a kill leaves the first run either still to come or complete.
+        m_store.WriteSettings({{Entry::Date, DateToText(card.day)},
+                               {Entry::Hour, Entry::Hour.defaultText},
+                               {Entry::Minute, Entry::Minute.defaultText},
+                               {Entry::Second, Entry::Second.defaultText},
+                               {Entry::Card, NumberText(card.index)},
+                               {Entry::CardReversed, TruthText(card.reversed)}});
+        RecordPastCard(m_journal, card);
         m_view.bringPanelToFront(Panel::Settings);
         return true;
     }
